The coreConfigSources hook has to provide every source of the configuration generation, even to change just one, because an entry it leaves empty stays empty. Let a hook supply only the entries it cares about, with the built-in source used for those left empty.

Today coreConfigSources() returns whatever m_ctx.h.coreConfigSources() gives as soon as that hook is set, and the built-in functions are assembled only when it is not. The comment says so: the hook replaces the whole set, not single entries. Someone who wants to change one source, say getProfileConfig, therefore has to rebuild the landing password lookup and the others as well, or hand over a set with empty functions in it.

I want the built-in set assembled in both cases and used to fill the gaps in the hook's set. The opposite direction, copying the hook's non-empty entries over the built-in set, looks equivalent, but it would lose any member of CoreConfigSources that this function does not name. Starting from the hook's own object keeps such a member as the hook set it. Putting a condition around each built-in assignment would also work, but it would mix the choice into every definition. Doing the filling in one block at the end leaves the definitions as they are.

Take a hook that sets only getProfileConfig. Under the present lines readLandingPassword comes back empty, and calling it would raise std::bad_function_call if it is a std::function, as it probably is. Under the new lines it is the built-in lambda that reads core::landingPasswordName(id) from the secret store, while getProfileConfig is still the hook's. A hook that fills all six entries gets its own set back unchanged, and without a hook the built-in set is returned as before.

One difference is visible to a hook's author: an entry left empty on purpose no longer stays empty, so switching a source off now takes a function that answers with nothing. Whether any existing hook relies on an empty entry still has to be checked. A test should pin down that a partial hook keeps its own entry and gets working built-in ones for the rest, and that a complete hook has none of its entries replaced.

@@ -272,9 +272,7 @@
 
 core::CoreConfigSources ProfileApply::coreConfigSources()
 {
-    // The hook replaces the whole set of sources, not single entries.
-    if (m_ctx.h.coreConfigSources)
-        return m_ctx.h.coreConfigSources();
+    // The built-in sources; at the end they fill the entries that the hook leaves empty.
     core::CoreConfigSources sources;
     // The functions capture the service pointers and not this object, so they do not depend on its
     // life; the services must outlive the generation.
@@ -300,7 +298,23 @@
             co_return std::nullopt;
         co_return co_await secrets->read(core::landingPasswordName(id));
     };
-    return sources;
+    if (!m_ctx.h.coreConfigSources)
+        return sources;
+    // The hook's own entries win. To switch a source off, it sets a function that answers nothing.
+    core::CoreConfigSources given = m_ctx.h.coreConfigSources();
+    if (!given.getProfileConfig)
+        given.getProfileConfig = std::move(sources.getProfileConfig);
+    if (!given.readScript)
+        given.readScript = std::move(sources.readScript);
+    if (!given.runOverwriteScript)
+        given.runOverwriteScript = std::move(sources.runOverwriteScript);
+    if (!given.redactProxyConfig)
+        given.redactProxyConfig = std::move(sources.redactProxyConfig);
+    if (!given.readLandingProxy)
+        given.readLandingProxy = std::move(sources.readLandingProxy);
+    if (!given.readLandingPassword)
+        given.readLandingPassword = std::move(sources.readLandingPassword);
+    return given;
 }
 
 core::CoreConfigSettings ProfileApply::coreConfigSettings()
